The two browser tests for the rendered page repeat each other. Both carry the same Chromium check with the same long skip message, and the same steps to render an example. The test for searched ports also spells out the full title for each of its twelve searches, and when the page's script does not finish there, the failure does not say which search was open. Please state the shared setup once and make the searches easy to read and extend, with the open search named in that test's failures. Test names, skip message, queries and expected results must stay the same.

Both tests open with the same block. They call `hasChromium()`, skip with an identical message of more than ninety characters, build a path with `outputPath`, run `ifx render` on an example through `runIfx`, and assert that the exit status is 0. Only the example and the name of the page differ. Anyone who rewords the skip message or adds an option to the render command has to do it twice, and a third browser test would copy the whole block again.

The second repetition is in the port test, which has twelve calls of `titleAfterSearch(page, ...)`, each compared with a literal that starts with `highlighted:`. What matters in each line is a query and a count, and both sit between text that never varies. There is also a diagnostic gap. A wrong title is easy to trace, because `EXPECT_EQ` prints the expression with the query in it. The check for `data-ready="yes"` sits inside the helper and prints only that the page's script did not finish, so its output does not tell which of the twelve searches was open.

The third awkward spot is the `bool* scrolled` parameter. Only the scroll test passes it, and that test needs a variable initialised to false, which two calls then overwrite in turn. Its comment has to explain that the earlier true does not carry over. A function with two results can simply return both, so I want a small `SearchResult` with `title` and `scrolled`, returned by `searchPage`. The scroll test then holds two separate results, and the explanation about overwriting is no longer needed.

For the shared setup I choose a GoogleTest fixture. A free function cannot do the skip well, because `GTEST_SKIP()` returns only from the function it stands in, and each test would still need its own check afterwards. In `SetUp()` the skip has the right effect, since GoogleTest does not run the test body once `SetUp()` has skipped. The fixture has to be called `IfxRenderBrowser`, because `TEST_F` takes the suite name from the class. That keeps both full test names as they are, which matters because `make test-browser` probably selects the tests by name.

Rendering goes into a fixture method, `render`, which takes the example's path and the page's name. I do not put it in `SetUp()`, because the two tests render different designs, and a fixture that guesses the design from the running test would be harder to follow than one explicit call. The method uses `ASSERT_EQ`, which is allowed only in a function returning void, so it cannot return the path. It stores the path in `m_page`, and the screenshot command and the searches read it from there.

That assertion has a trap. A fatal failure inside a helper ends only the helper, and the test would go on to open a page that was never written. Today the assertion stands in the test body and ends the test directly. To keep that behaviour, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `render` tells the next author to do the same. A failed render then prints the original failure with `run.err`, followed by a second failure at the call, which shows which test asked for the page.

For the twelve searches I prefer a table with a loop over a checking method called twelve times. A row such as `{"vcc", 5}` is close to the minimum a reader needs, and the remarks about percent-encoding and groups fit beside their rows. The loop builds the expected title as `"highlighted:" + std::to_string(search.highlighted)`, so the comparison still covers the whole title and not just the number in it. I keep the order of the queries, and since `EXPECT_EQ` is not fatal, one wrong count still lets the remaining searches run.

A loop has a known cost, which is that every failure points at the same source line. `SCOPED_TRACE` with `#search=` and the query makes up for that. Because the trace is active while `searchPage` runs, it also labels the failure about the unfinished script, which closes the diagnostic gap. No query occurs twice in the table, so the trace identifies the row. The scroll test makes only two searches and I leave it without a trace.

Take the query `FPGA_BGA56.D%3C` as an example. Under the present lines the helper returns the title, and the test compares it with the literal `highlighted:8`. Under the new lines the row holds 8, the loop builds `highlighted:8`, and the comparison is the same. If the script hangs on that page, the present output says only that the script did not finish and then reports a title mismatch. The new output attaches `#search=FPGA_BGA56.D%3C` to both failures.

For the scroll test, take `NO_SUCH_PORT` with a dump that contains `data-scrolled="0"` and the title `highlighted:0`. Today the function returns the title and writes false through the pointer. The new function returns `{"highlighted:0", false}`, and the two checks read its fields. One oddity stays: an empty dump has no `data-scrolled="0"` either, so it counts as scrolled in both versions. That cannot hide a problem, because the `data-ready` check fails on an empty dump and the title is then an empty string, which matches no expected title.

The conditional expression that picks the title still mixes a `std::string` with an empty literal, and it gives a `std::string` as before, so it can initialise the first field directly. The match object refers into `dom`, which lives until the function returns, and `str()` makes a copy. The skip message needs splitting into two adjacent literals, because it sits one level deeper in `SetUp()` and would become an overlong line; the compiler joins them into the same text.

These are the tests themselves, so what needs pinning down is that no check gets lost. There must be twelve rows with the twelve present counts, the screenshot must still be taken from the rendered page, and the scroll test must keep its two titles, one true and one false. It is also worth running the suite once without Chromium on the path, to confirm that both tests report as skipped and not as passed.

@@ -56,36 +56,58 @@
     return out;
 }
 
-// The page's title after its script ran, opened with #search=query, and
-// whether it scrolled down.
-std::string titleAfterSearch(const std::string& page, const std::string& query, bool* scrolled = nullptr)
+// What the page shows after its script ran on a search.
+struct SearchResult {
+    std::string title;
+    bool scrolled; // false only when the dump has data-scrolled="0"
+};
+
+// Opens the page with #search=query and returns what it shows.
+SearchResult searchPage(const std::string& page, const std::string& query)
 {
     // The query goes into the URL as given, so callers percent-encode characters such as < (%3C)
     // or [ (%5B).
     const std::string dom = runChromium("--dump-dom 'file://" + page + "#search=" + query + "'");
     EXPECT_NE(dom.find("data-ready=\"yes\""), std::string::npos) << "the page's script did not finish";
-    if (scrolled)
-        *scrolled = dom.find("data-scrolled=\"0\"") == std::string::npos;
+    const bool scrolled = dom.find("data-scrolled=\"0\"") == std::string::npos;
     std::smatch title;
     // Takes the text of the first title element, or an empty string when the dump has none.
-    return std::regex_search(dom, title, std::regex("<title>([^<]*)</title>")) ? title[1].str() : "";
+    return {std::regex_search(dom, title, std::regex("<title>([^<]*)</title>")) ? title[1].str() : "", scrolled};
 }
+
+// Skips its tests when there is no Chromium, and holds the page a test renders.
+class IfxRenderBrowser : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!hasChromium())
+            GTEST_SKIP() << "no chromium found, the page was not opened: "
+                            "make test-browser installs it and runs this test";
+    }
+
+    // Renders an example design into the page of that name in the test output folder. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed render ends the test.
+    void render(const std::string& example, const std::string& name)
+    {
+        m_page = outputPath(name);
+        const IfxRun run = runIfx({"render", sourcePath(example), "-o", m_page});
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+
+    std::string m_page; // the path of the rendered page
+};
 
 } // namespace
 
-TEST(IfxRenderBrowser, ShowsThePageAndHighlightsThePinsOfASearchedPort)
+TEST_F(IfxRenderBrowser, ShowsThePageAndHighlightsThePinsOfASearchedPort)
 {
-    if (!hasChromium())
-        GTEST_SKIP() << "no chromium found, the page was not opened: make test-browser installs it and runs this test";
-    const std::string page = outputPath("render-example.html");
     // One page for the whole design, in the test output folder; both the screenshot and every
     // search open this file.
-    const IfxRun run = runIfx({"render", sourcePath("examples/board.xml"), "-o", page});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(render("examples/board.xml", "render-example.html"));
 
     // Kept with the test output, to be looked at.
     const std::string screenshot = outputPath("render-example.png");
-    runChromium("--screenshot='" + screenshot + "' 'file://" + page + "'");
+    runChromium("--screenshot='" + screenshot + "' 'file://" + m_page + "'");
     const std::string png = readFile(screenshot);
     // A capture of 10000 bytes or less fails here. The first 8 bytes must then be the PNG file
     // signature.
@@ -94,34 +116,37 @@
 
     // Each search is matched case-insensitively, as the d%3C3%3E and vcc cases show, and against
     // whole names, dotted suffixes or groups.
-    EXPECT_EQ(titleAfterSearch(page, "CLK_IN"), "highlighted:1");
-    EXPECT_EQ(titleAfterSearch(page, "FPGA_BGA56.D%3C"), "highlighted:8"); // FPGA_BGA56.D<
-    EXPECT_EQ(titleAfterSearch(page, "d%3C3%3E"), "highlighted:1");        // D<3>, any case
-    EXPECT_EQ(titleAfterSearch(page, "U1.D%5B3%5D"), "highlighted:1");     // U1.D[3]
-    EXPECT_EQ(titleAfterSearch(page, "d_3"), "highlighted:1");
-    EXPECT_EQ(titleAfterSearch(page, "vcc"), "highlighted:5"); // anywhere in a name: VCCINT, VCCO_DDR
-    EXPECT_EQ(titleAfterSearch(page, "GND"), "highlighted:6");
-    // Searching a group highlights each of its pins: 8 DQ, 1 DM and the 2 pins of the DQS0 pair
-    // make 11.
-    EXPECT_EQ(titleAfterSearch(page, "LANE0"), "highlighted:11"); // a group: 8 DQ, DM and DQS0 pins
-    EXPECT_EQ(titleAfterSearch(page, "A1"), "highlighted:1");
-    EXPECT_EQ(titleAfterSearch(page, "NO_SUCH_PORT"), "highlighted:0");
-    EXPECT_EQ(titleAfterSearch(page, "u1.clk_in"), "highlighted:1");  // refdes and port
-    EXPECT_EQ(titleAfterSearch(page, "DDR.LANE0"), "highlighted:11"); // a dotted suffix of the group
+    const struct {
+        const char* query;
+        int highlighted;
+    } searches[] = {
+        {"CLK_IN", 1},
+        {"FPGA_BGA56.D%3C", 8}, // FPGA_BGA56.D<
+        {"d%3C3%3E", 1},        // D<3>, any case
+        {"U1.D%5B3%5D", 1},     // U1.D[3]
+        {"d_3", 1},
+        {"vcc", 5}, // anywhere in a name: VCCINT, VCCO_DDR
+        {"GND", 6},
+        {"LANE0", 11}, // a group, each of its pins: 8 DQ, 1 DM and the 2 of the DQS0 pair
+        {"A1", 1},
+        {"NO_SUCH_PORT", 0},
+        {"u1.clk_in", 1},  // refdes and port
+        {"DDR.LANE0", 11}, // a dotted suffix of the group
+    };
+    for (const auto& search : searches) {
+        SCOPED_TRACE(std::string("#search=") + search.query);
+        EXPECT_EQ(searchPage(m_page, search.query).title, "highlighted:" + std::to_string(search.highlighted));
+    }
 }
 
-TEST(IfxRenderBrowser, ScrollsToTheFirstPinFound)
+TEST_F(IfxRenderBrowser, ScrollsToTheFirstPinFound)
 {
-    if (!hasChromium())
-        GTEST_SKIP() << "no chromium found, the page was not opened: make test-browser installs it and runs this test";
-    const std::string page = outputPath("render-fpga.html");
-    const IfxRun run = runIfx({"render", sourcePath("examples/fpga_board.xml"), "-o", page});
-    ASSERT_EQ(run.status, 0) << run.err;
-    bool scrolled = false;
-    EXPECT_EQ(titleAfterSearch(page, "U1.DDR0_CK", &scrolled), "highlighted:3"); // the pair DDR0_CK, and DDR0_CKE
-    EXPECT_TRUE(scrolled);
-    // A search that finds nothing must leave the page unscrolled; scrolled is overwritten by each
-    // call, so the earlier true does not carry over.
-    EXPECT_EQ(titleAfterSearch(page, "NO_SUCH_PORT", &scrolled), "highlighted:0");
-    EXPECT_FALSE(scrolled);
+    ASSERT_NO_FATAL_FAILURE(render("examples/fpga_board.xml", "render-fpga.html"));
+    const SearchResult found = searchPage(m_page, "U1.DDR0_CK");
+    EXPECT_EQ(found.title, "highlighted:3"); // the pair DDR0_CK, and DDR0_CKE
+    EXPECT_TRUE(found.scrolled);
+    // A search that finds nothing must leave the page unscrolled.
+    const SearchResult missed = searchPage(m_page, "NO_SUCH_PORT");
+    EXPECT_EQ(missed.title, "highlighted:0");
+    EXPECT_FALSE(missed.scrolled);
 }
